The trigger tests can run an action when an overlap starts, but not when it ends, because the log component only records an exit. As a result, no test changes the world from inside an exit notification, which is where game code often recycles or removes an object. Let a test react to an exit just as it can to an enter. Cover an exit reaction that moves the leaving object back, one that switches the zone off, one that switches the leaving collider on again, and one that destroys the leaving object. Recorded lines keep their current form.

TriggerLog treats its two notifications differently. OnTriggerEnter records a line and then calls onEnter when it is set. OnTriggerExit is a single line that calls Record("Exit", other) and stops. A test that wants something to happen at the moment an overlap ends has no place to put it, so the exit path is only exercised with passive listeners.

That matters because PhysicsWorld reports exits after it has updated the overlaps, in the same step. A listener that moves, disables or destroys something at that point acts while the world is still delivering notifications. The enter side has a hook for this kind of interference, and the exit side deserves the same pressure, since despawning an object as it leaves a zone is an ordinary use of triggers.

The smallest fitting answer is a second public std::function<void(Collider&)> member, onExit, next to onEnter. OnTriggerExit then records first and calls the function only when it is set. I keep the same order as the enter side, so the recorded line exists before the action has any effect, and a log whose onExit is empty behaves as it does today.

I consider a separate listener component that performs the action, but then each test would have to attach it and reason about component order against the log. A single callback that receives both kinds of event would also work, but it would force every use of onEnter to tell enters from exits. Two symmetrical members are easier to read and leave onEnter as it is.

The file names std::function without including the functional header directly, so it depends on another header to bring it in. Since I am adding a second use of the type, I include the header here. The class comment also has to mention both callbacks and say that they run after the line is recorded, because the tests depend on that order.

The difference is easy to see with one event. Suppose Ball leaves the zone in frame 5. Under the present lines, OnTriggerExit appends "5 Zone>Exit(Ball)" and returns, whatever the test would like to do. Under the new lines the same text is appended, and then onExit receives Ball's collider. If onExit is empty, the outcome is identical to the present one.

The first case sends the ball back. It starts at x = -3 and moves one unit a frame, so with a radius of 0.5 it is at x = -1 in frame 2, already inside the near face, and at x = 2 in frame 5, clear of the far face. The exit action puts it back at x = -3 and leaves its velocity alone. The second pass therefore enters in frame 7 and exits in frame 10. After frame 11 the ball is at x = -2, still outside, so the contact count is 0. This pins down that a move made during an exit counts from the next step, and that the finished pair can start afresh.

The second case switches the zone's box off while another ball, Still, is resting inside it. The exit of Ball in frame 5 must still reach both sides, because the pair had already ended when the action ran. Still's pair should end one step later, in frame 6, again with a line from each side. The action runs a second time for that exit, but disabling an already disabled collider changes nothing. Afterwards the contact count is 0 and two colliders remain, those of the two balls.

The third case is the reverse. The ball's collider is disabled before frame 2, so that frame reports the exit, and the action enables the collider again at once. The ball has not moved, so frame 3 must report a new enter, and no further lines should follow in frame 4. The final contact count of 1 shows that the pair is really held again, and not merely announced.

The fourth case destroys the leaving ball. Destroy marks the object immediately and removes it at the end of the frame, and TriggerListener promises calls only to live components. The zone's line in frame 5 is therefore the last one, with no "5 Ball>Exit(Zone)" after it. I keep Still inside the zone here too, so the test also shows that removing one object leaves the other pair alone: one contact and two colliders remain after frame 8.

One neighbouring case I leave out on purpose is the zone destroying its own object inside its exit action. The listener's documentation says that a pair whose collider is destroyed ends without an exit, but it does not settle whether the second side of a notification already under way is still told. Fixing an expectation there would turn a detail of the delivery loop into a contract, and that probably belongs with a decision about PhysicsWorld itself.

The cases compare the complete list of lines, not just the presence of one, because a duplicated or late notification is the most likely failure when a listener changes the world mid-step. The frame number at the start of each line makes the timing part of the check. The contact count closes every case and the collider count two of them, which catches a stale pair or registration that produces no line. No engine behaviour changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 // Records the trigger notifications its object receives as "Label>Enter(Other)" lines, with
-// the frame they came in.
+// the frame they came in. onEnter and onExit, when set, run after the line is recorded, so a
+// test can change the world from inside a notification.
 class TriggerLog : public Component, public TriggerListener {
 public:
     TriggerLog(std::vector<std::string>& lines, std::string label)
@@ -30,9 +32,14 @@
         if (onEnter)
             onEnter(other);
     }
-    void OnTriggerExit(Collider& other) override { Record("Exit", other); }
+    void OnTriggerExit(Collider& other) override {
+        Record("Exit", other);
+        if (onExit)
+            onExit(other);
+    }
 
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
 
 private:
     void Record(const char* what, Collider& other) {
@@ -86,6 +93,21 @@
     EXPECT_EQ(engine.Statics<PhysicsWorld>().ContactCount(), 0);
 }
 
+TEST_F(Triggers, AnExitListenerCanSendTheBallBackForASecondPass) {
+    // The ball (radius 0.5, one unit a frame) leaves in frame 5 and is put back at x = -3 with
+    // its velocity kept, so the second pass takes the same frames again, five later.
+    zoneLog->onExit = [](Collider& other) {
+        other.transform().SetPosition({-3.0f, 0.0f, 0.0f});
+    };
+    Ball("Ball", {-3.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f});
+    engine.RunFrames(11);
+    const std::vector<std::string> expected{
+        "2 Zone>Enter(Ball)", "2 Ball>Enter(Zone)", "5 Zone>Exit(Ball)",  "5 Ball>Exit(Zone)",
+        "7 Zone>Enter(Ball)", "7 Ball>Enter(Zone)", "10 Zone>Exit(Ball)", "10 Ball>Exit(Zone)"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(engine.Statics<PhysicsWorld>().ContactCount(), 0);
+}
+
 TEST_F(Triggers, APairNeedsABodyAndATrigger) {
     // Two static colliders overlapping: nothing, until one gets a body.
     GameObject* post = GameObject::Create("Post");
@@ -140,6 +162,33 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(Triggers, SwitchingTheZoneOffInAnExitListenerEndsItsOtherPairInTheNextStep) {
+    zoneLog->onExit = [this](Collider&) { zoneBox->SetEnabled(false); };
+    Ball("Still", {0.0f, 0.0f, 0.0f});
+    Ball("Ball", {-3.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f});
+    engine.RunFrames(8);
+    // The exit under way still reaches both sides; the resting ball's follows a frame later.
+    const std::vector<std::string> expected{
+        "1 Zone>Enter(Still)", "1 Still>Enter(Zone)", "2 Zone>Enter(Ball)", "2 Ball>Enter(Zone)",
+        "5 Zone>Exit(Ball)",   "5 Ball>Exit(Zone)",   "6 Zone>Exit(Still)", "6 Still>Exit(Zone)"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(engine.Statics<PhysicsWorld>().ContactCount(), 0);
+    EXPECT_EQ(engine.Statics<PhysicsWorld>().ColliderCount(), 2);
+}
+
+TEST_F(Triggers, SwitchingAColliderOnAgainInAnExitListenerStartsThePairInTheNextStep) {
+    GameObject* ball = Ball("Ball", {0.0f, 0.0f, 0.0f});
+    engine.Step();
+    lines.clear();
+    zoneLog->onExit = [](Collider& other) { other.SetEnabled(true); };
+    ball->GetComponent<SphereCollider>()->SetEnabled(false);
+    engine.RunFrames(3);
+    const std::vector<std::string> expected{"2 Zone>Exit(Ball)", "2 Ball>Exit(Zone)",
+                                            "3 Zone>Enter(Ball)", "3 Ball>Enter(Zone)"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(engine.Statics<PhysicsWorld>().ContactCount(), 1);
+}
+
 TEST_F(Triggers, DestroyingInsideAListenerOrWhileOverlappingIsSafe) {
     // The zone destroys whatever enters; the ball's own listener is not called for a destroyed
     // object, and no exit follows for a collider that no longer exists.
@@ -159,6 +208,20 @@
     Destroy(zone);
     engine.RunFrames(2);
     EXPECT_EQ(lines, (std::vector<std::string>{"4 Zone>Enter(Late)", "4 Late>Enter(Zone)"}));
+}
+
+TEST_F(Triggers, DestroyingInsideAnExitListenerLeavesTheOtherPairAlone) {
+    // The zone destroys whatever leaves; the destroyed ball's own listener is not called.
+    zoneLog->onExit = [](Collider& other) { Destroy(other.GetGameObject()); };
+    Ball("Still", {0.0f, 0.0f, 0.0f});
+    Ball("Ball", {-3.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f});
+    engine.RunFrames(8);
+    const std::vector<std::string> expected{"1 Zone>Enter(Still)", "1 Still>Enter(Zone)",
+                                            "2 Zone>Enter(Ball)", "2 Ball>Enter(Zone)",
+                                            "5 Zone>Exit(Ball)"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(engine.Statics<PhysicsWorld>().ContactCount(), 1);
+    EXPECT_EQ(engine.Statics<PhysicsWorld>().ColliderCount(), 2);
 }
 
 TEST_F(Triggers, AMeshTriggerOverlapsByItsWorldBounds) {
